When the subsample refits behind the `pls1_confirmatory_test` interval or `pls1_rotation_stability` fail too often, the error does not say which subsample settings the call ran with. A caller who left `n_boot`, `m_rate` or `level` null cannot learn from the exception what those nulls became, so retry code has to hard-code our defaults.

Errors with code `resampling_degenerate` or `resample_failure_rate_exceeded` from these calls should carry `n_boot`, `m_rate`, `level` and `max_skip_rate` as detail fields, plus `max_failure_rate` for the confirmatory test. Without `ci`, the confirmatory test's errors should stay as they are.

Both entries end the same way when the core refuses: `if (!out) return Fail(BindError::from_core(out.error()))`. That keeps the code and the message, together with whatever detail `from_core` knows how to fill in. By its own documentation in the binding layer, `from_core` fills `skipped`, `total`, `skip_rate` and `threshold` for `resampling_degenerate`, and it names no fields for `resample_failure_rate_exceeded`.

The missing information is known here. `subsample` turns a null `n_boot`, `m_rate` or `level` into `kNBoot`, `kMRate` or `kLevel`, so the caller passes a null and the core receives a number. When the refits then fail, the natural reaction is to raise `m_rate` or relax a limit, but that needs the current value. Today a program has to parse the message or copy our defaults.

Take `pls1_confirmatory_test` with `ci` true, `n_boot` 200, `m_rate` 0.6 and a null `level`, on data where too many refits fail. Under the present lines the caller gets `resample_failure_rate_exceeded` with probably an empty detail. Under the new lines the same code and message arrive with `n_boot` 200, `m_rate` 0.6, `level` equal to `kLevel`, and the two limits held in `o.max_failure_rate` and `o.max_skip_rate`.

For `pls1_rotation_stability` with `n_boot` 300 and the other settings null, a `resampling_degenerate` error keeps the core's fields first. After them come `n_boot` 300, `m_rate` equal to `kMRate`, `level` equal to `kLevel`, and `max_skip_rate`. That entry has no failure-rate limit in its options, so I pass `std::nullopt` and the field is left out instead of appearing as a null. A null attribute would suggest a setting that the function does not have.

I considered teaching `from_core` to do this, but it sees only the core error, and the settings are not part of it as far as its documented fields go. It also serves entries that never subsample. Another possibility is to put the values into the message, but callers may compare message texts, and detail fields exist so that programs do not have to read prose. A small helper next to `subsample` keeps the resolution of the settings and the reporting of them together.

The helper adds fields only for the two resampling codes. A dimension mismatch or a bad `k` has nothing to do with the subsample settings, and attaching them there would mislead. An out-of-range `m_rate` probably fails as `invalid_argument` with its own message, so I leave that alone as well. I compare `code()` through a `std::string_view`, because it returns a `const char*` and a plain `==` against a literal would compare addresses. This is why the file gains the `<string_view>` include.

The confirmatory test needs one more distinction. Without `ci` the interval settings are not used, so reporting them would claim that a `level` was in effect when none was. That branch therefore keeps the plain `from_core` conversion. With `ci` the settings are true of the call even if the error should come from the test itself instead of the interval, so I do not try to tell the two apart.

`max_failure_rate` and `max_skip_rate` cannot simply join `Subsample`, because `subsample` reads exactly three arguments and the order of reading decides which refusal a caller sees first. A separate `SubsampleLimits` carries the resolved limits to the helper without touching any getter. `n_boot` goes through `sat_i64`, the convention in this layer for unsigned counts, so a huge value cannot turn negative. The rates are passed as plain doubles.

For `resampling_degenerate`, `max_skip_rate` probably repeats the core's `threshold`. I still add it, since it bears the argument's own name and a caller can feed it back without knowing that mapping. None of the added names clashes with the four documented core fields, so appending with `field` is enough and the existing entries keep their place and value. It still has to be checked that every host wrapper copies arbitrary detail fields onto its exception, although the `BindError` documentation says each field becomes an attribute.

A test should force a failure in each entry, for instance with a negative `max_skip_rate` in `pls1_rotation_stability`, which the core's documentation says always fails the skip test. It should check that the code is unchanged, that the core's fields are still there, and that the appended values match both an explicit setting and a defaulted one. It should also pin that `max_failure_rate` is absent for the rotation entry, and that an error with another code, such as a length mismatch between `X` and `y`, gains none of these fields.

@@ -4,8 +4,13 @@
 // X, y and weights reach the core as borrowed views of the argument values;
 // the entries check nothing beyond their getters and the method parsing: the
 // core checks shapes, values and settings in its own fixed order.
+//
+// The defaults of the subsample settings are filled in here, so the core's
+// report of failed subsample refits gets the settings in effect added to its
+// detail here too (subsample_error).
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert.h"
@@ -38,12 +43,41 @@
   double level = 0.0;
 };
 
+// The tolerated shares of failed subsamples, as handed to the core. They are
+// read apart from Subsample because the registry places them later.
+struct SubsampleLimits {
+  std::optional<double> max_failure_rate;  // none for an entry without this setting
+  double max_skip_rate = 0.0;
+};
+
 // n_boot, m_rate and level, read in that order; a null takes its default.
 BindResult<Subsample> subsample(Inputs& in) {
   BIND_TRY(std::optional<std::uint64_t> n_boot, in.opt_usize("n_boot"));
   BIND_TRY(std::optional<double> m_rate, in.opt_f64("m_rate"));
   BIND_TRY(std::optional<double> level, in.opt_f64("level"));
   return Subsample{n_boot.value_or(kNBoot), m_rate.value_or(kMRate), level.value_or(kLevel)};
+}
+
+// True for the codes that report too many failed subsamples.
+bool is_resampling_failure(const BindError& e) {
+  const std::string_view code = e.code();
+  return code == "resampling_degenerate" || code == "resample_failure_rate_exceeded";
+}
+
+// The core error of a call that ran with these subsample settings. A
+// resampling failure gets them appended to its detail, after the core's own
+// fields and under their argument names, so that a caller who passed nulls
+// can see what they stood for. Every other error is converted unchanged.
+BindError subsample_error(const zarnet::ZarnetError& e, const Subsample& sub, const SubsampleLimits& limits) {
+  BindError err = BindError::from_core(e);
+  if (!is_resampling_failure(err)) return err;
+  value::Record& detail = err.detail();
+  detail.field("n_boot", value::Value::i64(value::sat_i64(sub.n_boot)));
+  detail.field("m_rate", value::Value::f64(sub.m_rate));
+  detail.field("level", value::Value::f64(sub.level));
+  if (limits.max_failure_rate) detail.field("max_failure_rate", value::Value::f64(*limits.max_failure_rate));
+  detail.field("max_skip_rate", value::Value::f64(limits.max_skip_rate));
+  return err;
 }
 
 }  // namespace
@@ -80,7 +114,12 @@
 
   const zarnet::signal_test::ConfirmatoryInput data{X.as_mat(), y.view(), k, view_of(s.weights)};
   auto out = zarnet::signal_test::pls1_confirmatory_test(data, o);
-  if (!out) return Fail(BindError::from_core(out.error()));
+  if (!out) {
+    // Without ci no interval setting was in effect: there is none to report.
+    if (!ci) return Fail(BindError::from_core(out.error()));
+    const SubsampleLimits limits{o.max_failure_rate, o.max_skip_rate};
+    return Fail(subsample_error(out.error(), sub, limits));
+  }
   std::optional<value::Record> warning =
       warn::rerouted(test_method, out->test_method, out->n_perm, out->stable_rank, out->n_eff);
   return with_warning(convert::confirmatory_test(std::move(*out)), std::move(warning));
@@ -153,7 +192,11 @@
   if (L) data.L = L->as_mat();
   data.weights = view_of(s.weights);
   auto out = zarnet::rotation_stability::pls1_rotation_stability(data, o);
-  if (!out) return Fail(BindError::from_core(out.error()));
+  if (!out) {
+    // This diagnostic has a skip limit only.
+    const SubsampleLimits limits{std::nullopt, o.max_skip_rate};
+    return Fail(subsample_error(out.error(), sub, limits));
+  }
   return with_warning(convert::rotation_stability(std::move(*out)), std::nullopt);
 }
 
